The text tests leave several helpers declared in util/Text.h without any direct check: AppendUtf8, NextCodePoint, FirstInvalidUtf8Byte, AppendUtf16 and OneLine. A wrong byte offset, a string overwritten instead of extended, or a stored line break left in a name could go unnoticed. Please cover their documented behaviour. That means code points around the changes in encoded length, the offset after each read, where invalid UTF-8 begins, appending to units already present, and control characters turning into blanks. Unpaired surrogates must count as valid text. Existing checks stay, and the program itself does not change.

The comment at the top of this test file sums up what it checks: upper-casing, conversion between UTF-16 units and UTF-8, dropping leading characters, placeholders, decimal parsing and key paths. util/Text.h declares more than that. AppendUtf8, NextCodePoint, FirstInvalidUtf8Byte, the AppendUtf16 template and OneLine each have a documented contract, and none of them is called directly by a test here. I want those contracts pinned down beside the conversions they belong to.

Some of this is probably exercised indirectly. AppendUtf16 decodes through NextCodePoint, and Utf8ToUtf16 is documented to convert as AppendUtf16 does, so a badly decoded character would likely surface in the conversion tests. Utf16ToUtf8 probably relies on AppendUtf8 in the same way. What a whole-string conversion cannot show is the part of the contract that only a direct caller sees, namely the offset NextCodePoint leaves behind and the content that was in the output before an append. FirstInvalidUtf8Byte and OneLine return results that those conversion checks do not compare at all.

The round-trip loop shows the gap well. For "lone lead at the end" the bytes are "x\xED\xAF\xBF" and the units are u'x' and 0xDBFF. The present lines compare both conversion directions and then the little-endian bytes. If FirstInvalidUtf8Byte returned 1 for that text, treating the surrogate sequence as broken, every one of those comparisons would still hold. With the new expectation the same case demands std::string::npos, so that mistake fails under the case's own trace.

I put that expectation inside the existing loop because the table already holds lone leads, lone trails and adjacent surrogates that form no pair. Repeating those bytes in a separate table would only give two lists to keep in step. The header says that sequences of unpaired surrogates count as valid, and the other characters in the table are ordinary UTF-8, so one expectation fits every row. A short comment explains why even the surrogate rows expect no invalid byte.

For AppendUtf8 and NextCodePoint the natural test is a round trip on single code points. The interesting values are the ones on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum 0x10FFFF. I add 0xD800 and 0xDFFF because both fall in the three-byte range and must keep bytes of their own. The expected bytes are written out literally, so two matching errors in the encoder and the decoder cannot cancel each other.

Each row starts from a string that already contains "x". For 0x80 the text after AppendUtf8 must be "x\xC2\x80", which shows that the function appends and does not replace. Reading then begins at offset 1, and NextCodePoint must return 0x80 and leave the offset equal to the text size, 3. Starting from an empty string at offset 0 would miss both an overwritten prefix and an offset that is handled as relative to the start of the text.

A round trip on single characters does not show how the offset behaves across a mixed text, so I also walk through one string. It holds 'a', a stray 0x80, e-acute, a surrogate pair written as two three-byte sequences, and finally a lone lead. The documented results are U+0061 with offset 1, U+FFFD with offset 2, U+00E9 with offset 4, U+1F600 with offset 10, and 0xD800 with offset 13. Those rows cover the one-byte step after invalid input as well as the six-byte step over a joined pair.

In that walk the offset check is an ASSERT_EQ, while the code point check stays an EXPECT_EQ. Once the offset is wrong, every later row would start in the wrong place and report a failure that says nothing new. It could even call NextCodePoint beyond the end of the text, and the header promises nothing for that. Stopping at the first wrong offset avoids both problems. I compare the code points as std::uint32_t, because streaming a char32_t to an ostream is not allowed in newer language versions and a plain integer prints readably.

FirstInvalidUtf8Byte also needs cases where the answer is a real offset. For "\xC3\xA9\x80" the result must be 2, which distinguishes a byte offset from a character index, since the stray byte is the second character but the third byte. For "ab\xE2\x82" it must be 2 as well, the start of the cut sequence and not its end. A bad byte after a lone lead must give 3, which shows that the search passes over a surrogate sequence and still finds what follows it.

Two more rows guard against tempting shortcuts. A text with two bad bytes must report the first of them. A correctly encoded U+FFFD, "\xEF\xBF\xBD", is valid UTF-8 and must give npos, even though NextCodePoint returns that same value for broken input. An implementation that only looked for U+FFFD in the decoded result would get this row wrong. I leave a surrogate pair written as two sequences out of this table, because the header words the exception in terms of unpaired surrogates and does not spell out what this function returns for a joined pair.

AppendUtf16 is a template that appends to whatever string it is given, so its test begins with u"x" and adds e-acute. It then appends a lead surrogate and a trail surrogate in two separate calls. The units must simply stand side by side as 0xD83D and 0xDE00, and Utf16ToUtf8 must read them as one four-byte character. This is how text assembled from pieces is expected to behave, and a single conversion call never exercises it.

The header also allows a second unit type, the Win32 boundary's wchar_t, but wchar_t is wider than 16 bits on many platforms and the static_assert would reject it there. The template body only uses value_type, size, reserve and push_back, so a std::vector of std::uint16_t exercises the generic path on every platform. I give it a smiley followed by 0xFF and expect the pair and then 0xFFFD after the existing 'x'. That is portable and needs no conditional compilation.

For OneLine I check exactly the control characters its comment names: a line break, a form feed and a tab, each alone between two words. A trailing line break must leave a blank, since the contract says the characters become blanks and mentions no trimming. Text with e-acute, braces and a percent sign must come back unchanged, which matters because the bytes of e-acute are negative where char is signed and a careless comparison could blank them. I do not test runs of control characters, because the comment does not say explicitly how many blanks a run gives.

The remaining work is small. The new tables use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The summary comment at the top gains the new subjects, since it would otherwise describe less than the file checks. The looping tests use SCOPED_TRACE with a label or an offset, which fits what that comment says about table tests. No existing expectation is removed or relaxed, and every new one follows from the wording in util/Text.h, so the helpers need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers: upper-casing of ASCII letters, conversion between UTF-16 units and a
- * UTF-8 that also carries unpaired surrogates, dropping leading characters, filling message
+ * UTF-8 that also carries unpaired surrogates, writing and reading single code points, finding the
+ * first invalid byte, dropping leading characters, blanking control characters, filling message
  * placeholders, strict decimal parsing, and splitting registry key paths into root and subkey.
  * Each table test loops over its cases under a trace or a streamed label, so a failure names the
  * case it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 TEST(Text, AsciiUpperTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("abc xyz 09 {}"), "ABC XYZ 09 {}");
   EXPECT_EQ(AsciiUpper("caf\xC3\xA9"), "CAF\xC3\xA9");  // é stays as it is
+}
+
+// Code points on either side of each change in encoded length, and the outermost surrogates:
+// NextCodePoint reads back what AppendUtf8 wrote.
+TEST(Text, SingleCodePointsRoundTripAtTheLengthBoundaries) {
+  struct Case {
+    const char* label;
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"first lead surrogate", 0xD800, "\xED\xA0\x80"},
+      {"last trail surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, i)), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(i, text.size());
+  }
 }
 
 // UTF-16 code units and their generalized UTF-8: every unit comes back, an unpaired
@@ -47,6 +79,8 @@
     // fails one of them.
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    // Unpaired surrogates count as valid, so no case holds an invalid byte.
+    EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), std::string::npos);
     std::vector<std::uint8_t> le;
     // Each unit is laid out low byte first, the little-endian order that the byte-level converters
     // read and write.
@@ -88,6 +122,45 @@
   }
 }
 
+// The offset moves past both sequences of a surrogate pair, but by a single byte where no
+// character starts.
+TEST(Text, NextCodePointMovesPastWhatItRead) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  const std::string text = "a\x80\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80";
+  const Step steps[] = {{U'a', 1}, {0xFFFD, 2}, {0xE9, 4}, {0x1F600, 10}, {0xD800, 13}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.next);
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, i)),
+              static_cast<std::uint32_t>(step.cp));
+    // A wrong offset would spoil every later step, so the walk ends there.
+    ASSERT_EQ(i, step.next);
+  }
+}
+
+TEST(Text, FirstInvalidUtf8ByteGivesAByteOffset) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"U+FFFD itself is valid", "\xEF\xBF\xBD", std::string::npos},
+      {"bad first byte", "\xFF" "a", 0},
+      {"stray continuation after e-acute", "\xC3\xA9\x80", 2},
+      {"cut sequence at the end", "ab\xE2\x82", 2},
+      {"bad byte after a lone lead", "\xED\xA0\x80\xC0", 3},
+      {"first of two bad bytes", "a\xFF" "b\xFE", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.offset);
+  }
+}
+
 TEST(Text, Utf16LeBytesStopAtFirstNulAndIgnoreOddByte) {
   // Decoding ends at the first zero unit, so the unit after it never appears in the result.
   const std::uint8_t bytes[] = {'H', 0, 'i', 0, 0, 0, 'X', 0};
@@ -99,6 +172,21 @@
   EXPECT_EQ(Utf8ToUtf16LeBytes("A"), (std::vector<std::uint8_t>{'A', 0, 0, 0}));
 }
 
+TEST(Text, AppendUtf16AddsToTheUnitsAlreadyThere) {
+  std::u16string out = u"x";
+  AppendUtf16("\xC3\xA9", out);
+  EXPECT_EQ(out, (std::u16string{u'x', 0xE9}));
+  // A lead and a trail surrogate appended one after the other make their pair.
+  AppendUtf16("\xED\xA0\xBD", out);
+  AppendUtf16("\xED\xB8\x80", out);
+  EXPECT_EQ(out, (std::u16string{u'x', 0xE9, 0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf16ToUtf8(out), "x\xC3\xA9\xF0\x9F\x98\x80");
+  // Another 16-bit unit type, as wchar_t is at the Win32 boundary.
+  std::vector<std::uint16_t> units{'x'};
+  AppendUtf16("\xF0\x9F\x98\x80\xFF", units);
+  EXPECT_EQ(units, (std::vector<std::uint16_t>{'x', 0xD83D, 0xDE00, 0xFFFD}));
+}
+
 TEST(Text, DropLeadingCharsCountsCharactersNotBytes) {
   EXPECT_EQ(DropLeadingChars("\xC3\xA9\xC3\xA9\xC3\xA9rest", 3), "rest");
   // Asking to drop more characters than the text holds gives an empty string rather than a
@@ -106,6 +194,14 @@
   EXPECT_EQ(DropLeadingChars("ab", 3), "");
   EXPECT_EQ(DropLeadingChars("abc", 3), "");
   EXPECT_EQ(DropLeadingChars("\xED\xA0\x80" "abc", 3), "c");  // an unpaired surrogate is one character
+}
+
+TEST(Text, OneLineTurnsControlCharactersIntoBlanks) {
+  EXPECT_EQ(OneLine("My\nApp"), "My App");
+  EXPECT_EQ(OneLine("My\fApp"), "My App");
+  EXPECT_EQ(OneLine("My\tApp"), "My App");
+  EXPECT_EQ(OneLine("My App\n"), "My App ");  // a blank, not trimmed
+  EXPECT_EQ(OneLine("caf\xC3\xA9 {1} 100%"), "caf\xC3\xA9 {1} 100%");
 }
 
 TEST(Text, FormatMessageFillsPlaceholdersInOrder) {
